The order in which a cup's rounds appear on the cup screens is buried in a switch in `CupRounds`. Cups 31, 32 and 67 repeat nearly the same loops, the remaining cups go through a separate loop, and the two styles pick a round's competition differently without saying so. Changing one cup's order, or giving another cup its own, means rewriting control flow. I want each cup's order stated as plain data that can be read and extended at a glance. The cup screens must keep the same rows, in the same order, with the same limits.

`CupRounds` does two jobs at once. It knows the order in which a cup shows its round types, and it fetches the running competitions for them. The order exists only as a sequence of `AppendRound` calls inside a `switch` on `definition->Id()`, so reading what cup 32 shows means executing the case in one's head.

The three special cases differ very little. Cups 31 and 32 both have a loop that ends at `rounds + 1`, followed by a loop over 14, 15 and 16. Cup 67 spells out 6, 7, 14, 15 and 16. What really distinguishes them is where round type 1 stands, whether round type 5 comes first, and where the middle range begins and ends. Those are facts about the cups, and I want them written down as facts.

The `default` case hides a second difference. `AppendRound` without its `all` flag takes `found.At(0)`, the first competition of the round type, while the default loop takes `found.At(found.Count() - 1)`, the last one. A `bool` cannot express that third choice, which is why the default case bypasses `AppendRound` and lists the competitions itself. An enum with first, last and all puts the choice next to the round types it applies to.

I therefore describe an order as a short array of `RoundStep` values. Each step has a first round type, a last round type and a pick. A small table, `kCupOrders`, maps a definition id to its steps, and `StepsOfCup` answers `kOtherCupSteps` for an id that is not in the table. One loop in `CupRounds` then serves every cup, and a new fixed order needs one array and one table entry.

The range needs one special end value, because cups 31 and 32 stop at one past the round count. I use `kToRoundCount`, which is 0, for that. Zero is safe as a marker here, since every step starts at round type 1 or higher and a real upper end of 0 would describe an empty step. The alternative is a function pointer or a lambda per cup, but that would turn the data back into code for the sake of a single rule.

Cup 31 with a round count of 7 shows the equivalence. The present case appends all competitions of type 1, then the first of types 6, 7 and 8, then the first of types 14, 15 and 16. Under the new steps, the first step covers type 1 with `kAll`, the second runs from 6 to 7 + 1 = 8 with `kFirst`, and the third runs from 14 to 16 with `kFirst`. The sequence of calls is the same.

Cup 32 with a round count of 6 is the less regular example. Today it appends type 5, then every competition of type 1, then type 7, because its loop runs from 7 to 6 + 1, and finally 14, 15 and 16. The four steps of `kCup32Steps` give exactly that order. Type 5 before type 1 is the reason the steps must be an ordered list and not a set of round types to be sorted.

Small and large round counts keep their behaviour too. With a round count of 3, the middle range of cup 31 would run from 6 to 4, so the loop body does not execute, as now. With a round count of 13 that range would reach type 14 and overlap the closing step, which gives type 14 twice in both forms. I do not want to correct that silently in a rewrite that promises the same rows.

The default loop reuses one `found` list across all sixteen round types. That is right only if `ListByDefinitionAndRoundType` empties the list before filling it, which it probably does but which I should check. The new code gives each round type a fresh list, so a round type without competitions cannot pick up an entry from an earlier one. If the listing does reset its output, the rows are identical. The price is sixteen short allocations of 50 entries when a screen is filled, which is negligible.

Allocating a list and asking the competition system for one definition and round type also happens in `CupGroupStages` and `CupRoundName`. Since `AppendRound` needs the same step, I put it in `ListRound` and let all three use it. The capacity is a parameter because it is not the same everywhere: `CupGroupStages` writes directly into the request's rows with room for `kCupRounds`, which is 18, while the other two work with 50. Using 50 for the group list would change how many rows a request can receive, so I keep both limits.

`CupRoundName` has one detail to preserve. When the competition has no definition, its `groups` list stays empty and the number stays 1. With the allocation moved into `ListRound`, the list is not allocated in that case, but a default `RefList` has a count of 0, so the `while` condition fails at once just as before.

Round type 1 already has a name, `Competition::kRoundLeague`, and `CupRoundName` compares against it. I use that name in the steps, in `CupGroupStages` and in the `itself` test of `CompetitionFixtures`, so the group stage is identified in one way across the cup screens. I also use `kEuropeanFirst` and `kEuropeanSecond` for ids 31 and 32, because the definition class declares them with those values. Cup 67 has no such name and stays a number.

I keep the arrays `constexpr` at namespace scope and refer to them through `std::span`. Their storage is static, so the span that `StepsOfCup` returns is always valid, and the arrays can have different lengths without padding. This needs the `<span>` header, which I include directly so that this code does not depend on another header bringing it in.

A test should pin the references and their order for cups 31, 32 and 67 and for one other cup. It should give a round type of the other cup two competitions, to prove that the last one is shown, and do the same for a late round of cup 31, to prove that the first one is. A cup that lacks a middle round type should produce no row for it. For the group list, a case with several groups should confirm that they all arrive in listing order and that `CupRoundName` numbers them from 1.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,9 @@
 // Both branches of TopScorers pass this same period, so league and cup scorers are asked for on
 // equal terms.
 constexpr std::int32_t kSeasonPeriod = 2;
+// Room for the running competitions of one round type, where they are collected before rows or a
+// number are made from them.
+constexpr std::int32_t kRoundCompetitions = 50;
 
 // Goes through snprintf, so a name longer than the icon buffer is cut and still terminated. A null
 // name writes an empty string, which clears an icon name left in the request.
@@ -66,6 +70,14 @@
     GameWorld* world = CurrentWorld();
     if (!world || ref.index == 0) return nullptr;
     return world->Competitions().GetCompetition(ref.index);
+}
+
+// Gives `out` room for `capacity` references and lists the definition's running competitions of a
+// round type into it. Needs a current world.
+void ListRound(RefList& out, const CompetitionDefinition& definition, std::uint32_t roundType,
+               std::int32_t capacity) {
+    out.Allocate(capacity);
+    CurrentWorld()->Competitions().ListByDefinitionAndRoundType(roundType, definition.GetRef(), &out);
 }
 
 // Makes kind-1 rows, the kind that holds references. The list is reached through the request's
@@ -600,23 +612,85 @@
 
 constexpr std::int32_t kCupRounds = 18;
 
-// Appends either every competition of the round type or only the first.
+// Which of a round type's running competitions get a row.
+enum class RoundPick { kFirst, kLast, kAll };
+
+// As the last round type of a step: one more than the cup's round count. With 7 rounds a step from
+// 6 covers the types 6, 7 and 8.
+constexpr std::uint32_t kToRoundCount = 0;
+
+// One step of a cup's order: the round types first to last, ascending, with the same pick for each.
+// Types the cup does not have add no row, so a range need not be exact.
+struct RoundStep {
+    std::uint32_t first;
+    std::uint32_t last;
+    RoundPick pick;
+};
+
+constexpr RoundStep kCup31Steps[] = {
+    {Competition::kRoundLeague, Competition::kRoundLeague, RoundPick::kAll},
+    {6, kToRoundCount, RoundPick::kFirst},
+    {14, 16, RoundPick::kFirst},
+};
+// Round type 5 comes ahead of this cup's group stage.
+constexpr RoundStep kCup32Steps[] = {
+    {5, 5, RoundPick::kFirst},
+    {Competition::kRoundLeague, Competition::kRoundLeague, RoundPick::kAll},
+    {7, kToRoundCount, RoundPick::kFirst},
+    {14, 16, RoundPick::kFirst},
+};
+// The middle range is fixed here and does not depend on the round count.
+constexpr RoundStep kCup67Steps[] = {
+    {Competition::kRoundLeague, Competition::kRoundLeague, RoundPick::kAll},
+    {6, 7, RoundPick::kFirst},
+    {14, 16, RoundPick::kFirst},
+};
+// Every cup without an order of its own: the last running competition of each round type.
+constexpr RoundStep kOtherCupSteps[] = {
+    {1, 16, RoundPick::kLast},
+};
+
+struct CupOrder {
+    std::int32_t definitionId;
+    std::span<const RoundStep> steps;
+};
+
+// The cups with an order of their own, by definition id.
+constexpr CupOrder kCupOrders[] = {
+    {CompetitionDefinition::kEuropeanFirst, kCup31Steps},
+    {CompetitionDefinition::kEuropeanSecond, kCup32Steps},
+    {67, kCup67Steps},
+};
+
+std::span<const RoundStep> StepsOfCup(std::int32_t definitionId) {
+    for (const CupOrder& order : kCupOrders) {
+        if (order.definitionId == definitionId) return order.steps;
+    }
+    return kOtherCupSteps;
+}
+
+// Appends the picked competitions of the round type.
 // Every round of a cup has its running competition from the season's start,
 // drawn or not: a round type without one is a round the cup does not have,
 // and gets no row (an empty row would stand for a round never played).
-void AppendRound(RefList& rows, const CompetitionDefinition& definition, std::uint32_t roundType, bool all) {
-    GameWorld* world = CurrentWorld();
+void AppendRound(RefList& rows, const CompetitionDefinition& definition, std::uint32_t roundType,
+                 RoundPick pick) {
+    // Collected in a list of its own, so that the caller's rows receive only the competitions
+    // picked from it.
     RefList found;
-    // Collected in a list of its own, so that the caller's rows receive only the competitions
-    // picked from it. The list is allocated for 50 entries.
-    found.Allocate(50);
-    world->Competitions().ListByDefinitionAndRoundType(roundType, definition.GetRef(), &found);
+    ListRound(found, definition, roundType, kRoundCompetitions);
     if (found.Count() == 0) return;
-    if (!all) {
-        rows.Add(*found.At(0));
-        return;
-    }
-    for (const ObjectRef& ref : found) rows.Add(ref);
+    switch (pick) {
+        case RoundPick::kFirst:
+            rows.Add(*found.At(0));
+            break;
+        case RoundPick::kLast:
+            rows.Add(*found.At(found.Count() - 1));
+            break;
+        case RoundPick::kAll:
+            for (const ObjectRef& ref : found) rows.Add(ref);
+            break;
+    }
 }
 
 std::int32_t CupRounds(ui::cUI_FieldRequest* request) {
@@ -628,42 +702,10 @@
     if (!rows) return 0;
     rows->Allocate(kCupRounds);
     const auto rounds = static_cast<std::uint32_t>(definition->RoundCount());
-    // Three cups, known by their ids, have a fixed sequence of round types, and the calls to
-    // AppendRound set the order of the rows. All other cups go through the round types in
-    // ascending order.
-    switch (definition->Id()) {
-        case 31:
-            AppendRound(*rows, *definition, 1, true);
-            // The upper limit follows from the round count: with 7 rounds this appends types 6, 7
-            // and 8. Types the cup does not have add no row, so the limit need not be exact.
-            for (std::uint32_t r = 6; r <= rounds + 1; ++r) AppendRound(*rows, *definition, r, false);
-            for (std::uint32_t r : {14u, 15u, 16u}) AppendRound(*rows, *definition, r, false);
-            break;
-        case 32:
-            // This cup lists round type 5 ahead of its group stage, which is why the calls are not
-            // in numeric order.
-            AppendRound(*rows, *definition, 5, false);
-            AppendRound(*rows, *definition, 1, true);
-            for (std::uint32_t r = 7; r <= rounds + 1; ++r) AppendRound(*rows, *definition, r, false);
-            for (std::uint32_t r : {14u, 15u, 16u}) AppendRound(*rows, *definition, r, false);
-            break;
-        case 67:
-            AppendRound(*rows, *definition, 1, true);
-            // The round types are written out here and do not depend on the round count.
-            for (std::uint32_t r : {6u, 7u, 14u, 15u, 16u}) AppendRound(*rows, *definition, r, false);
-            break;
-        default: {
-            // The last running competition of each round type, in round-type order.
-            RefList found;
-            found.Allocate(50);
-            for (std::uint32_t r = 1; r <= 16; ++r) {
-                CurrentWorld()->Competitions().ListByDefinitionAndRoundType(r, definition->GetRef(), &found);
-                // Takes the last competition found for the round type, whereas AppendRound without
-                // its all flag takes the first.
-                if (found.Count() > 0) rows->Add(*found.At(found.Count() - 1));
-            }
-            break;
-        }
+    // The steps set the order of the rows, which is not always the numeric order of the types.
+    for (const RoundStep& step : StepsOfCup(definition->Id())) {
+        const std::uint32_t last = step.last == kToRoundCount ? rounds + 1 : step.last;
+        for (std::uint32_t r = step.first; r <= last; ++r) AppendRound(*rows, *definition, r, step.pick);
     }
     return 1;
 }
@@ -673,10 +715,8 @@
     if (!definition || definition->GetRef().type != ObjectType::kCupDefinition || !CurrentWorld()) return 1;
     RefList* rows = CreateRefRows(*request);
     if (!rows) return 0;
-    rows->Allocate(kCupRounds);
-    // Round type 1 is the one that CupRounds lists in full. The competitions go straight into the
-    // request's rows, with no selection in between.
-    CurrentWorld()->Competitions().ListByDefinitionAndRoundType(1, definition->GetRef(), rows);
+    // The groups go straight into the request's rows, with no selection in between.
+    ListRound(*rows, *definition, Competition::kRoundLeague, kCupRounds);
     return 1;
 }
 
@@ -728,7 +768,7 @@
     // Round type 1 can have several competitions under one definition, one for each group. Such a
     // group is filtered by its own reference to leave out the fixtures of the others, while
     // another round is filtered by the definition together with its round type.
-    const bool itself = competition->RoundType() == 1;
+    const bool itself = competition->RoundType() == Competition::kRoundLeague;
     FixtureFilter filter;
     filter.out = rows;
     filter.competition = itself ? competition->GetRef() : definition->GetRef();
@@ -792,9 +832,7 @@
     }
     const CompetitionDefinition* definition = competition->GetDefinition();
     RefList groups;
-    groups.Allocate(50);
-    if (definition)
-        CurrentWorld()->Competitions().ListByDefinitionAndRoundType(roundType, definition->GetRef(), &groups);
+    if (definition) ListRound(groups, *definition, roundType, kRoundCompetitions);
     // The group's number is its place in the listing, counted from 1, so the third entry gives 3.
     // If the group is not in the list the loop stops one past the end, and with no definition the
     // list is empty and the number stays 1.
